When the help file tests fail because something went wrong underneath, they hide the cause. An object that chmlib reads only in part is kept padded with zero bytes, and a listing that breaks off looks like a file with missing objects. A file that does not open, or a makedb run that times out or crashes, gives a bare false or a meaningless exit code. We want these failures to stop the test and state their cause, including makedb's own error output. A missing language entry in the demo's help file should also fail plainly. The checks on correct files must stay.

The helpers that read a help file back drop most of what chmlib tells them. AccumulaOggettoChm allocates dati at ui->length, filled with zero bytes, calls chm_retrieve_object and ignores the number of bytes it returns. LeggiChmScritto ignores the result of chm_enumerate in the same way. The only failure that survives is a failed chm_open, as aperto staying false, and the tests print that as a bare false. A reading problem therefore reaches the tests disguised as wrong content.

Take a page of 10 bytes, <h1>A</h1>, of which chmlib delivers only 4. Today oggetti receives <h1> followed by six zero bytes, aperto is true, and a later comparison blames the writer for a wrong page. A check that only asks whether the object is non-empty even passes. With the new code the callback sees 4 against a dati.size() of 10, sets errore to the object's path followed by ": 4 of 10 bytes read", and returns CHM_ENUMERATOR_FAILURE. The test then stops at its first assertion on letto with that text.

I replace aperto with a QString errore instead of keeping the flag and adding a text next to it, because two fields could contradict each other. An empty errore means that the file opened, the enumeration completed and every object was read whole. I also considered asserting inside the callback, but a fatal gtest assertion only works in a function returning void, and this callback must return an int to chmlib. Carrying the text out in ChmLetto keeps the helpers free of assertions and lets each test decide to stop.

Two details of the enumeration matter. An object of length 0 is legitimate: chm_retrieve_object returns 0 for it, which equals dati.size(), so it is still stored and raises no error. When the callback returns CHM_ENUMERATOR_FAILURE, chm_enumerate itself returns 0, so LeggiChmScritto writes its general message about listing the objects only if errore is still empty. Otherwise the precise message with the path and the byte counts would be overwritten. The file is closed on every path on which it was opened.

The makedb runs have the same weakness. Both tests assert waitForFinished(60000) without any message, so a program that is not there, one that hangs and one that fails to start all look alike. Neither test checks exitStatus, although exitCode means nothing after a crash. If makedb dies of a segmentation fault on Linux, the refusal test today most likely reports exit code 11 where it wanted 1 or 2, which reads like a wrong refusal. With the change it stops with QProcess's own description of the crash, followed by whatever makedb wrote to its standard error.

CreaAziendaDemo in the shared test header already reports its failures as a returned text, and I follow that convention, but I cannot use it here. It takes only a database file and a time limit, passes no --guida, and treats a non-zero exit as a failure, while the refusal test expects non-zero codes. So a small EseguiMakedb in this file takes the arguments and answers only whether the process ended by itself. The exit code stays with each test. It keeps the 60000 millisecond limit, and it leaves the standard error unread after a normal end, because the tests still need it.

The refusal test reads that standard error only once, since a second readAllStandardError would return nothing. I keep it in messaggio, use it to explain an unexpected exit code, and then check that it is not empty. The arguments go into each of these messages, because the loop runs more than one case and a failure should say which one it belongs to.

The demo test has one more gap. It decodes four bytes from voci.value(4) without checking that the entry exists, and a missing entry yields an empty QByteArray, so the comparison with 0x0410 would rest on bytes that are not part of any entry. I assert a size of 36 first, which is the size the writer should give this entry whatever the pages are. No separate test is needed for the helpers: on a sound file errore stays empty and the existing comparisons run as before.

@@ -18,16 +18,23 @@
 
 namespace {
 
-// What a reader finds in a written help file: every internal object by its path.
+// What a reader finds in a written help file: every internal object by its path, and what went
+// wrong while reading them ("" when the file opened and every object was read whole).
 struct ChmLetto {
     QMap<QString, QByteArray> oggetti;
-    bool aperto = false;
+    QString errore;
 };
 
 int AccumulaOggettoChm(chmFile* chm, chmUnitInfo* ui, void* contesto) {
     auto* letto = static_cast<ChmLetto*>(contesto);
     QByteArray dati(static_cast<qsizetype>(ui->length), '\0');
-    chm_retrieve_object(chm, ui, reinterpret_cast<unsigned char*>(dati.data()), 0, ui->length);
+    const auto letti = static_cast<qsizetype>(chm_retrieve_object(
+        chm, ui, reinterpret_cast<unsigned char*>(dati.data()), 0, ui->length));
+    if (letti != dati.size()) {
+        letto->errore = QString::fromUtf8(ui->path) +
+                        QStringLiteral(": %1 of %2 bytes read").arg(letti).arg(dati.size());
+        return CHM_ENUMERATOR_FAILURE;
+    }
     letto->oggetti.insert(QString::fromUtf8(ui->path), dati);
     return CHM_ENUMERATOR_CONTINUE;
 }
@@ -35,12 +42,27 @@
 ChmLetto LeggiChmScritto(const QString& file) {
     ChmLetto letto;
     chmFile* chm = chm_open(QFile::encodeName(file).constData());
-    if (chm) {
-        letto.aperto = true;
-        chm_enumerate(chm, CHM_ENUMERATE_ALL, AccumulaOggettoChm, &letto);
-        chm_close(chm);
-    }
+    if (!chm) {
+        letto.errore = QStringLiteral("chmlib cannot open ") + file;
+        return letto;
+    }
+    const bool elencato = chm_enumerate(chm, CHM_ENUMERATE_ALL, AccumulaOggettoChm, &letto) != 0;
+    if (!elencato && letto.errore.isEmpty()) {
+        letto.errore = QStringLiteral("chmlib cannot list the objects of ") + file;
+    }
+    chm_close(chm);
     return letto;
+}
+
+// Runs makedb with the arguments: "" when it ended by itself, whatever its exit code, else what
+// went wrong and what it wrote on its standard error.
+QString EseguiMakedb(QProcess& makedb, const QStringList& argomenti) {
+    makedb.start(kMakeDb, argomenti);
+    if (makedb.waitForFinished(60000) && makedb.exitStatus() == QProcess::NormalExit) {
+        return {};
+    }
+    return makedb.errorString() + QStringLiteral(": ") +
+           QString::fromUtf8(makedb.readAllStandardError());
 }
 
 // The system object's entries by code: after the version, (code, length, data) records.
@@ -80,7 +102,7 @@
     ASSERT_TRUE(ScriviFileChm(file, guida));
 
     const ChmLetto letto = LeggiChmScritto(file);
-    ASSERT_TRUE(letto.aperto);
+    ASSERT_TRUE(letto.errore.isEmpty()) << letto.errore.toStdString();
     const QByteArray sistema = letto.oggetti.value("/#SYSTEM");
     ASSERT_GE(sistema.size(), 4);
     EXPECT_EQ(qFromLittleEndian<quint32>(sistema.constData()), 3u);
@@ -111,13 +133,15 @@
     ASSERT_TRUE(dir.isValid());
     const QString guida = dir.filePath("evaspre.chm");
     QProcess makedb;
-    makedb.start(kMakeDb, {"--demo", "--guida", guida, dir.filePath("azienda.db")});
-    ASSERT_TRUE(makedb.waitForFinished(60000));
+    const QString errore =
+        EseguiMakedb(makedb, {"--demo", "--guida", guida, dir.filePath("azienda.db")});
+    ASSERT_TRUE(errore.isEmpty()) << errore.toStdString();
     ASSERT_EQ(makedb.exitCode(), 0) << makedb.readAllStandardError().toStdString();
 
     const ChmLetto letto = LeggiChmScritto(guida);
-    ASSERT_TRUE(letto.aperto);
+    ASSERT_TRUE(letto.errore.isEmpty()) << letto.errore.toStdString();
     const QMap<int, QByteArray> voci = VociSistema(letto.oggetti.value("/#SYSTEM"));
+    ASSERT_EQ(voci.value(4).size(), 36);
     EXPECT_EQ(qFromLittleEndian<quint32>(voci.value(4).constData()), 0x0410u);
     EXPECT_EQ(voci.value(2), QByteArray("evasione.htm", 13));
     // The parameter form and the selection form both carry the one context id: its page.
@@ -171,10 +195,12 @@
     };
     for (const Caso& c : casi) {
         QProcess makedb;
-        makedb.start(kMakeDb, c.argomenti);
-        ASSERT_TRUE(makedb.waitForFinished(60000));
-        EXPECT_EQ(makedb.exitCode(), c.uscita) << c.argomenti.join(' ').toStdString();
-        EXPECT_FALSE(makedb.readAllStandardError().isEmpty());
+        const std::string argomenti = c.argomenti.join(' ').toStdString();
+        const QString errore = EseguiMakedb(makedb, c.argomenti);
+        ASSERT_TRUE(errore.isEmpty()) << argomenti << ": " << errore.toStdString();
+        const QByteArray messaggio = makedb.readAllStandardError();
+        EXPECT_EQ(makedb.exitCode(), c.uscita) << argomenti << ": " << messaggio.toStdString();
+        EXPECT_FALSE(messaggio.isEmpty()) << argomenti;
     }
     EXPECT_FALSE(QFile::exists(dir.filePath("evaspre.chm")));
 }
